The job tests should pin the stored texts themselves. Today the text expected for each job kind and status comes from the program's own table, so a text renamed there, or a row dropped from it, can pass unnoticed even though it is the stored form. The policy tests have a similar gap: a text with another key order or an unknown key is read, but how that policy is then stored is not checked, nor are failure types containing quotes or backslashes. Please pin these stored forms literally, and keep every existing check.

The tests in this file treat text forms as a contract, but they do not pin all of them. EveryValueParsesBackFromItsText walks enum_table for OptimizerJobKind and OptimizerJobStatus, and for each row it compares as_str and the parse function with the text from that same row. The expected value is therefore supplied by the program and not by the test. The header calls what as_str returns the stored text of a value, so a change to it matters beyond this program's own code.

Take OptimizerJobStatus::Leased, whose text is "leased". Suppose somebody changes that row of the table to "lease". The loop then expects "lease", as_str most likely reads the same table and returns "lease", and parse_optimizer_job_status("lease") gives Leased. Both checks hold, although any status already stored as "leased" no longer parses. With the texts written out in the test, as_str(Leased) is compared with the literal "leased" and the check fails.

A missing row has the same cause. The existing comment already admits that a value left out of the table goes unnoticed by the loop, because the loop only visits rows that exist. If the row for Expired disappears, the loop just runs one time fewer. A list held by the test still names Expired, and parsing "expired" no longer gives that value, so the loss shows up.

I therefore want two literal lists in the test, kKindTexts with six entries and kStatusTexts with ten, each pairing a value with its text. One small template, StoredText, serves both enums. I could instead write sixteen separate EXPECT_EQ lines, but the lists can be used in more than one test, and they are easy to compare with the declaration when a value is added.

The walk over enum_table stays. It still shows that every row, whatever it holds, passes through as_str and back, and removing it would drop a check. Its comment has to change, though. It says that a value added to the table is covered without an edit here, which is no longer the whole story once a second test requires the list to grow too. The new wording says what the loop cannot see and points to the list for that.

For the growth case I compare the number of rows in the table with the number of entries in the list. Without that comparison, a row added to the table would be missing from the list and nothing would say so. With it, the author of a new status has to write its text down a second time, which is a deliberate small cost for a stored form. An enumerator that is added to neither the table nor the list would still slip through, and I accept that, because the test has no way to enumerate an enum by itself.

The same lists allow one more check in OtherTextsAreUnknown. That test feeds invented near-misses such as "rollouts" and "Rollout" to parse_optimizer_job_kind, but it never tries a real text of the other enum. The header says each parse function accepts only the text of its own values, plus the one-L alias for the status. So "rollout" has to be unknown as a status, and "pending" has to be unknown as a kind. Looping over both lists covers every such pair without inventing further strings.

On the policy side, ReaderAcceptsWhatThePolicyNeeds checks only the RetryPolicy that comes out of the reader. Its inputs are deliberately not in the stored form: two put max_attempts first and omit the list, one of those also carries an unknown key, and another is wrapped in whitespace. What happens when such a policy is written again is left open, yet that is exactly how a loosely formatted text becomes a stored one.

Take the input {"max_attempts":2,"backoff_seconds":5}. At present the case ends once the result equals a policy of 2 attempts, 5 seconds and an empty list. With the new field the case also expects retry_policy_text to give {"backoff_seconds":5,"max_attempts":2,"retryable_failure_types":[]}, which has the keys sorted and the list present. For the case with "extra", the expected stored text has no trace of that key, since the header states that other keys are skipped.

The two large numbers gain the most from this. The cases already show that 4294967295 and 18446744073709551615 are read without loss, but they do not show that the numbers are written without loss. A writer that went through a signed integer or a double would damage the second one. Expecting the literal digits in the stored text closes that gap, and reading the stored text again and comparing it with the same expected policy completes the circle for each case.

The other missing piece is the content of the failure types. They are free text as far as RetryPolicy is concerned, since the member is a plain vector of strings. I want one test whose list holds a quoted word, a backslash, an empty string and a repeated entry. The stored text must escape the quote and the backslash, and the list must come back with the same entries in the same order, the repeat included. That also catches a writer or reader that sorts the list or removes duplicates.

I keep that test to the quote and the backslash on purpose. JSON requires both to be escaped, and the two-character form is the plain way to write them. For control characters or letters outside ASCII there are several valid spellings, and the header speaks only of canonical escapes without listing them. Pinning bytes there would rest on a guess, so that would first have to be checked against the writer.

Nothing in the program has to change for this, since all the expectations follow from what the header declares. In the test file, std::size and std::string_view are now used by name in more places, so I include <iterator> and <string_view> directly and do not rely on other headers bringing them in. The opening comment should also mention the listed texts and the rewriting of what was read, because it serves as the summary of what this file pins.

@@ -1,16 +1,19 @@
 /*
  * Pins the values of a freshly made job, the text forms of its kind and status, and the JSON form
  * of RetryPolicy. Enum values are checked in both directions, through as_str and back through the
- * parse functions. The policy passes through retry_policy_text and read_retry_policy: the writer
- * is held to exact bytes, while the reader also takes other key orders, unknown keys and
- * surrounding whitespace. Refusals are matched on the start of the JSON error message, so its
- * wording counts as part of the contract.
+ * parse functions, and their stored texts are listed here in full. The policy passes through
+ * retry_policy_text and read_retry_policy: the writer is held to exact bytes, while the reader
+ * also takes other key orders, unknown keys and surrounding whitespace, and what it read is
+ * written back in the stored form. Refusals are matched on the start of the JSON error message,
+ * so its wording counts as part of the contract.
  */
 #include "tavro_optimizer_platform/run_state/jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tavro_optimizer_platform::jobs {
 namespace {
@@ -30,14 +33,58 @@
                job.lease_expires_at || job.heartbeat_at || job.next_retry_at || job.failure);
 }
 
+// The stored text of every value, written out here and not taken from enum_table, so that a
+// change to the table has to be made a second time on purpose.
+template <typename E>
+struct StoredText {
+  E value;
+  std::string_view text;
+};
+
+constexpr StoredText<OptimizerJobKind> kKindTexts[] = {
+    {OptimizerJobKind::Rollout, "rollout"},
+    {OptimizerJobKind::Annotation, "annotation"},
+    {OptimizerJobKind::Verification, "verification"},
+    {OptimizerJobKind::Subagent, "subagent"},
+    {OptimizerJobKind::Proposer, "proposer"},
+    {OptimizerJobKind::Checkpoint, "checkpoint"},
+};
+
+constexpr StoredText<OptimizerJobStatus> kStatusTexts[] = {
+    {OptimizerJobStatus::Pending, "pending"},
+    {OptimizerJobStatus::Leased, "leased"},
+    {OptimizerJobStatus::Running, "running"},
+    {OptimizerJobStatus::Annotating, "annotating"},
+    {OptimizerJobStatus::Verifying, "verifying"},
+    {OptimizerJobStatus::Completed, "completed"},
+    {OptimizerJobStatus::Failed, "failed"},
+    {OptimizerJobStatus::Cancelled, "cancelled"},
+    {OptimizerJobStatus::Expired, "expired"},
+    {OptimizerJobStatus::RetryScheduled, "retry_scheduled"},
+};
+
 TEST(OptimizerJobText, EveryValueParsesBackFromItsText) {
-  // Walking enum_table means a value added to the table is covered without an edit here, whereas a
-  // value left out of the table goes unnoticed by this loop.
+  // Walking enum_table takes in every row, but the expected text comes from the table too: a text
+  // changed there can go unnoticed, as does a row left out. The listed texts are there for that.
   for (const auto& [kind, text] : enum_table(OptimizerJobKind{}).entries) {
     EXPECT_EQ(as_str(kind), text);
     EXPECT_EQ(parse_optimizer_job_kind(text), kind) << text;
   }
   for (const auto& [status, text] : enum_table(OptimizerJobStatus{}).entries) {
+    EXPECT_EQ(as_str(status), text);
+    EXPECT_EQ(parse_optimizer_job_status(text), status) << text;
+  }
+}
+
+TEST(OptimizerJobText, EveryValueHasTheListedStoredText) {
+  // The sizes are compared so that a row added to the table has to be listed above as well.
+  EXPECT_EQ(std::size(enum_table(OptimizerJobKind{}).entries), std::size(kKindTexts));
+  for (const auto& [kind, text] : kKindTexts) {
+    EXPECT_EQ(as_str(kind), text);
+    EXPECT_EQ(parse_optimizer_job_kind(text), kind) << text;
+  }
+  EXPECT_EQ(std::size(enum_table(OptimizerJobStatus{}).entries), std::size(kStatusTexts));
+  for (const auto& [status, text] : kStatusTexts) {
     EXPECT_EQ(as_str(status), text);
     EXPECT_EQ(parse_optimizer_job_status(text), status) << text;
   }
@@ -58,6 +105,11 @@
     EXPECT_EQ(parse_optimizer_job_status(text), std::nullopt) << '"' << text << '"';
   for (std::string_view text : {"rollouts", "Rollout", "", "job"})
     EXPECT_EQ(parse_optimizer_job_kind(text), std::nullopt) << '"' << text << '"';
+  // No kind's text reads as a status, and no status's text as a kind.
+  for (const auto& entry : kKindTexts)
+    EXPECT_EQ(parse_optimizer_job_status(entry.text), std::nullopt) << entry.text;
+  for (const auto& entry : kStatusTexts)
+    EXPECT_EQ(parse_optimizer_job_kind(entry.text), std::nullopt) << entry.text;
 }
 
 TEST(RetryPolicyText, StoredTextHasSortedKeysAndAnEmptyList) {
@@ -78,25 +130,49 @@
   EXPECT_EQ(*back, rollout);  // list order kept
 }
 
+TEST(RetryPolicyText, FailureTypesAreEscapedAndKeptAsGiven) {
+  // The list is free text: quotes and backslashes are escaped, and an empty or repeated entry
+  // stays where it is.
+  const RetryPolicy policy{2, 0, {"a \"quoted\" type", "back\\slash", "", "b", "a", "b"}};
+  const std::string text = retry_policy_text(policy);
+  EXPECT_EQ(text, R"({"backoff_seconds":0,"max_attempts":2,"retryable_failure_types":)"
+                  R"(["a \"quoted\" type","back\\slash","","b","a","b"]})");
+  auto back = read_retry_policy(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, policy);
+}
+
 TEST(RetryPolicyText, ReaderAcceptsWhatThePolicyNeeds) {
   struct Case {
     std::string_view text;
     RetryPolicy expected;
-  };
-  // The two long numbers are the largest 32-bit and 64-bit unsigned values, which must read
-  // without loss. A missing retryable_failure_types reads as an empty list, while the two number
-  // fields are present in each case.
+    std::string_view stored;  // what the writer gives for the policy read
+  };
+  // The two long numbers are the largest 32-bit and 64-bit unsigned values, which must be read and
+  // written without loss. A missing retryable_failure_types reads as an empty list, while the two
+  // number fields are present in each case.
   const Case cases[] = {
-      {R"({"max_attempts":2,"backoff_seconds":5})", {2, 5, {}}},
-      {R"({"max_attempts":1,"backoff_seconds":0,"extra":{"x":1}})", {1, 0, {}}},
-      {" \t\r\n{\"backoff_seconds\":7,\"max_attempts\":4294967295}\n", {4294967295u, 7, {}}},
+      {R"({"max_attempts":2,"backoff_seconds":5})",
+       {2, 5, {}},
+       R"({"backoff_seconds":5,"max_attempts":2,"retryable_failure_types":[]})"},
+      {R"({"max_attempts":1,"backoff_seconds":0,"extra":{"x":1}})",
+       {1, 0, {}},
+       R"({"backoff_seconds":0,"max_attempts":1,"retryable_failure_types":[]})"},
+      {" \t\r\n{\"backoff_seconds\":7,\"max_attempts\":4294967295}\n",
+       {4294967295u, 7, {}},
+       R"({"backoff_seconds":7,"max_attempts":4294967295,"retryable_failure_types":[]})"},
       {R"({"max_attempts":1,"backoff_seconds":18446744073709551615,"retryable_failure_types":["a"]})",
-       {1, 18446744073709551615ull, {"a"}}},
+       {1, 18446744073709551615ull, {"a"}},
+       R"({"backoff_seconds":18446744073709551615,"max_attempts":1,"retryable_failure_types":["a"]})"},
   };
   for (const auto& c : cases) {
     auto policy = read_retry_policy(c.text);
     ASSERT_TRUE(policy) << c.text << ": " << policy.error().to_string();
     EXPECT_EQ(*policy, c.expected) << c.text;
+    EXPECT_EQ(retry_policy_text(*policy), c.stored) << c.text;
+    auto again = read_retry_policy(c.stored);
+    ASSERT_TRUE(again) << c.stored << ": " << again.error().to_string();
+    EXPECT_EQ(*again, c.expected) << c.stored;
   }
 }
 
